MSlider can restrict its hit area to a rectangle, a circle or a stroked curve, but nothing on screen shows where that area lies. Anyone matching the fractions to a bitmap has to probe with clicks.

Add an opt-in overlay, switched on per slider by setting the component property `showHitArea` to true and repainting. It should tint the shape that `hitTest` accepts for the current hit mode, including the extra rectangle in modes 2 and 4, over the normal drawing. While it is on, painting may refresh the stored pixel geometry as a hit test does. Sliders without the property must paint as before, and hit results must not change.

At present `paint` does one thing: it forwards to `juce::Slider::paint`. The hit shape exists only inside the test functions, as arithmetic on fractions and factors that are multiplied by the current size. Someone who sets `extraAreaFractions` or `circleRadius` gets no feedback except whether a given click lands. The shapes are meant to follow a bitmap, so the natural way to check them is to see both at once.

Take a 200 by 100 slider in mode 2, with all circle factors at 1 and `extraAreaFractions` at 0.1, 0.8, 0.8, 0.2. `hitsCircle` works out a radius of 50 around (100, 50). The point (30, 90) is 70 pixels left of the centre and 40 below it, so the squared distance is 6500 against a squared radius of 2500, and the circle misses it. The extra rectangle runs from about x 20 to 180 and y 80 to 100, so the point is a hit after all. Today the painted slider gives no hint of that. With the overlay on, `paint` fills an ellipse of 100 by 100 pixels starting at (50, 0) and a rectangle of about 160 by 20 starting at (20, 80), and the reason for the hit is plain.

Mode 1 is simpler. With `hitArea` at 0.25, 0, 0.5, 1 on the same slider, the overlay fills a rectangle 100 pixels wide and 100 high that starts at x 50. The present `paint` shows only the ordinary slider, whatever `hitArea` holds.

The switch has to live somewhere. A public field would match how the hit settings are stored, but it would alter the class declaration for what is a tuning aid. JUCE components already carry a set of named properties, reachable through `getProperties()`, and a missing entry converts to false. That gives an option that is off by default and needs no new member. The price is that setting a property does not trigger a repaint, so whoever sets it calls `repaint()` as well. The comment beside the identifier says so, because it is easy to forget.

The main risk of such an overlay is that it drifts away from the test it is meant to explain. I therefore want the geometry to come from shared code and not from a second set of formulas in `paint`. Scaling fractions to pixels moves into `toPixels`, which `inExtraArea` uses to fill `extraArea`. The centre and radius move into `circleOf`, which keeps the same expressions, including the integer halving of the width and height before `jmin`. Stroking the curve moves into `strokedOutline`, with the same mitered joints and butt ends. The comparisons stay where they are, so points on the rim of the circle still count as hits.

I considered having `circleOf` return a bounding rectangle, since that is what `fillEllipse` wants. The test would then have to recover the centre and radius from it, which could shift a float result at the rim. A small struct with `cx`, `cy` and `radius` avoids that, and `paint` can derive the bounds from it. Only the drawing depends on that derivation.

The curve is the awkward case, because `hitsCurve` builds `hitCurve` from several start, control and end values. Copying that into `paint` would create exactly the duplication I want to avoid. The function already stores its centre line in the member `hitCurve`, so calling it for an arbitrary point brings the member up to date, and `paint` can then stroke it. The boolean result is ignored. The side effect is that painting in mode 4 refreshes `hitCurve` and `extraArea`, just as a mouse test does, but only while the property is set. The comment at the top of the source should mention this, since it currently describes only the tests as writing those members.

Each shape is filled separately with a translucent red. Merging them into one path is tempting, but a stroked outline and a rectangle may wind in opposite directions, and a non-zero fill could then leave a hole where they overlap. Separate fills only make the overlap darker, which is harmless and even shows where both shapes apply. The edges are antialiased and the curve test uses its own flattening tolerance, so a border pixel in the overlay can differ slightly from the test result. For aligning a bitmap that is good enough.

The hit modes now have two switches, one in `hitTest` and one in `paint`. Values other than 1, 2 and 4 behave as the whole rectangle, so the default case in `paint` fills the local bounds. A short comment in `hitTest` reminds the next person who adds a mode that the overlay needs a matching case.

A test should render a slider to an image with the property absent and with it false, and expect identical pixels. With it true, in mode 2 at 200 by 100, the tint should appear at (100, 50) and at (30, 90) but not at (10, 10), and `hitTest` should agree at those three points. A mode 4 case should change a curve field, repaint without a mouse test in between, and check that the tint follows the new curve.

@@ -4,8 +4,39 @@
  * tests both add the extra rectangle to their own shape. Shapes are worked out from the current
  * size at each call, so a resize or a changed field takes effect at the next test. On the way,
  * extraArea and hitCurve are overwritten with the latest pixel geometry.
+ *
+ * With the component property showHitArea set to true, paint tints the shape that hitTest accepts.
+ * In mode 4 that overlay refreshes extraArea and hitCurve as well.
  */
 #include "gui/MSlider.h"
+
+namespace
+{
+    // Set with getProperties().set ("showHitArea", true), followed by repaint().
+    const juce::Identifier showHitArea { "showHitArea" };
+
+    juce::Rectangle<float> toPixels (juce::Rectangle<float> f, float w, float h)
+    {
+        return { w * f.getX(), h * f.getY(), w * f.getWidth(), h * f.getHeight() };
+    }
+
+    struct HitCircle { float cx, cy, radius; };
+
+    HitCircle circleOf (const MSlider& s)
+    {
+        return { (float) s.getWidth() * 0.5f * s.circleCentreX,
+                 (float) s.getHeight() * 0.5f * s.circleCentreY,
+                 (float) juce::jmin (s.getHeight() / 2, s.getWidth() / 2) * s.circleRadius };
+    }
+
+    juce::Path strokedOutline (const juce::Path& curve, float thickness)
+    {
+        juce::Path outline;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (outline, curve, {}, 1.0f);
+        return outline;
+    }
+}
 
 MSlider::MSlider (const juce::String& name)
 {
@@ -26,8 +57,7 @@
     // Also stores the pixel rectangle in extraArea, which is why both callers run this before
     // their own test and not behind a short-circuiting ||.
     const auto w = (float) getWidth(), h = (float) getHeight();
-    extraArea = { w * extraAreaFractions.getX(), h * extraAreaFractions.getY(),
-                  w * extraAreaFractions.getWidth(), h * extraAreaFractions.getHeight() };
+    extraArea = toPixels (extraAreaFractions, w, h);
 
     return x >= extraArea.getX() && y >= extraArea.getY()
         && x < extraArea.getX() + extraArea.getWidth()
@@ -38,12 +68,11 @@
 {
     // A 200 by 100 slider with factors of 1 gets radius 50 around (100, 50); points exactly on the
     // rim are hits.
-    const auto radius = (float) juce::jmin (getHeight() / 2, getWidth() / 2) * circleRadius;
-    const auto cx = (float) getWidth() * 0.5f * circleCentreX;
-    const auto cy = (float) getHeight() * 0.5f * circleCentreY;
+    const auto circle = circleOf (*this);
+    const auto dx = x - circle.cx, dy = y - circle.cy;
     const auto inExtra = inExtraArea (x, y);
 
-    return radius * radius >= (x - cx) * (x - cx) + (y - cy) * (y - cy) || inExtra;
+    return circle.radius * circle.radius >= dx * dx + dy * dy || inExtra;
 }
 
 bool MSlider::hitsCurve (float x, float y)
@@ -67,11 +96,7 @@
     hitCurve.startNewSubPath (w * startX, h * startY);
     hitCurve.cubicTo (w * control1X, h * control1Y, w * control2X, h * control2Y, w * endX, h * endY);
 
-    juce::Path outline;
-    juce::PathStrokeType (w * curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, hitCurve, {}, 1.0f);
-
-    return outline.contains (x, y, 1.0f) || inExtra;
+    return strokedOutline (hitCurve, w * curveThickness).contains (x, y, 1.0f) || inExtra;
 }
 
 bool MSlider::hitTest (int x, int y)
@@ -80,6 +105,7 @@
 
     switch (hitMode)
     {
+        // The overlay in paint has a matching case for each mode; keep the two in step.
         case 1:  return inRelativeArea (hitArea, (float) getWidth(), (float) getHeight(), fx, fy);
         case 2:  return hitsCircle (fx, fy);
         case 4:  return hitsCurve (fx, fy);
@@ -90,4 +116,24 @@
 void MSlider::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+
+    if (! (bool) getProperties()[showHitArea])
+        return;
+
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto circle = circleOf (*this);
+    g.setColour (juce::Colours::red.withAlpha (0.35f));
+
+    switch (hitMode)
+    {
+        case 1:  g.fillRect (toPixels (hitArea, w, h)); return;
+        case 2:  g.fillEllipse (circle.cx - circle.radius, circle.cy - circle.radius,
+                                circle.radius * 2.0f, circle.radius * 2.0f); break;
+        case 4:  hitsCurve (0.0f, 0.0f); // any point will do: this brings hitCurve up to date
+                 g.fillPath (strokedOutline (hitCurve, w * curveThickness)); break;
+        default: g.fillRect (getLocalBounds()); return;
+    }
+
+    // Modes 2 and 4 accept the extra rectangle too. It is filled separately, so overlaps look darker.
+    g.fillRect (toPixels (extraAreaFractions, w, h));
 }
